When a tagged block header is rejected, the message prints "unknown tag" and three hex values, whichever field is at fault. A TIME block with a bad length is therefore reported as an unknown tag, and nothing says where in the cine it lies.

The message should also state, for the tag, the length and wReserved, whether the value is acceptable or what is wrong with it, and should name a known tag. When the first block or a block searched for by tag is rejected, it should also give the block's offset and the size of the tagged area. The present text stays as the beginning of the message, and the same headers pass or fail as today.

ValidateTaggedBlock has a single fixed sentence for every failure. IsValidBlock joins rules on three fields with &&: Type must lie between XE_TAG_SKIP and XE_TAG_TIMECODE, Reserved must be at most 1, and BlockSize must lie between kBlockHeaderSize and kMaxBlockSize. It returns only a bool, so by the time the message is formatted, the information about which rule failed is gone. The text then calls the value an unknown tag regardless.

Take a first block with BlockSize 4, Type 1002 and Reserved 0, in a tagged area of 24 bytes. The message today is "Cine structure error in the tagged area:", followed by a line with "unknown tag: 0x03ea, length: 0x00000004, wReserved: 0x0000". The tag is a perfectly good one, since 0x03ea is 1002, and the real fault is that the length is below the 8 bytes of the header. A reader has to convert the hex and know the limits to find that out, and the words "unknown tag" point in the wrong direction.

The second gap is the position. FirstTaggedBlock and FindTaggedBlock both hold the cine and the block pointer when they validate, but they pass on only the copied header. A damaged first block and a damaged block far down the chain therefore produce messages of the same form. Those are different situations: the first suggests that the start of the tagged area is wrong, while the second suggests that one block, or the BlockSize of a block before it, is wrong.

I want the report to cover all three fields instead of stopping at the first broken rule. If only one field is wrong, the block is probably a real one with a damaged value. If the tag, the length and wReserved are all wrong, the walk is probably reading bytes that were never a header. Naming just the first failure would hide that difference, and it costs nothing to describe all three.

To do this without stating the rules twice, I split the condition in IsValidBlock into three small predicates, one for each field. IsValidBlock becomes their conjunction, with the same bounds as before, so it accepts exactly the same headers. The remarks in the message ask the same predicates, so a header cannot be rejected for a field that the message then calls acceptable. The comment about bit 0 of Reserved and about the size limits moves to the predicates, where those rules now stand.

Known tags get a name from a small table indexed by Type minus XE_TAG_SKIP. The index is safe because TagRemark looks into the table only after the range predicate has passed, and a static_assert ties the number of names to the range of tags. The names follow the XE_TAG_ constants, so a reader can search for them directly. The length remarks contain the limits 8 and 80000000 as text, and a second static_assert keeps that text in step with kBlockHeaderSize and kMaxBlockSize.

I considered rewriting the sentence so that it no longer says "unknown tag". I prefer to keep it character for character and to append to it. The message goes to the log, and something that searches the log for the present wording probably exists or may exist. With the old text as the beginning of the message, a substring search still matches. A comparison against the complete message would notice the extra lines, and I still have to check that no test does that.

ValidateTaggedBlock itself keeps its signature, because image_time.cpp calls it with just a header. In that case there is no cine and no pointer, so the message gets the remarks on the fields and no position. An internal function that takes the cine and the block covers the two lookups that do know the position. The alternative, an extra parameter on ValidateTaggedBlock, would reach into the header and its callers for no gain.

For the position I print the offset from CineTail together with TaggedAreaSize. The offset alone says where the block starts. With the size next to it, a reader can also see whether the offset has reached the end of the tagged area, which happens if a last block wrongly has its continue flag set and the search goes on into whatever follows. The offset refers to the tagged area as the cine holds it in memory, so it should not be read as a file position.

With these lines, the first example keeps its two lines and gains "tag is TIME, length is below 8, wReserved is valid" and then "block at offset 0 of a tagged area of 24 bytes". The return value of FirstTaggedBlock is still null.

For a second example, suppose the first block is valid, takes 24 bytes and has its continue flag set, and the next one has BlockSize 408, Type 1004 and Reserved 3, in a tagged area of 432 bytes. A search for 1004 today reports "unknown tag: 0x03ec, length: 0x00000198, wReserved: 0x0003" and returns 0. Afterwards it still returns 0 and leaves *out null, but the message adds "tag is RANGE_DATA, length is in range, wReserved is neither 0 nor 1" and "block at offset 24 of a tagged area of 432 bytes". I word the length remark as "in range" on purpose: the check concerns only the two limits, and it does not promise that the cine holds that many bytes.

The text is still built with snprintf in a local buffer, so reporting an error needs no heap allocation. The present text takes 100 characters. The line of remarks is at most 77 characters and the position line at most 75, which makes 252 plus the terminator. A buffer of 320 bytes holds that with some room to spare, and 96 bytes are enough for the position line. The offset is a uint64_t, so I print it with PRIu64 and include cinttypes for that.

The cost on the normal path does not change in any way that matters. A valid header is tested against the same bounds and returns 1 before any text is formatted. ValidateBlockIn copies the header out once more in FindTaggedBlock, which is an 8-byte memcpy for the one matching block.

A test should pin down the acceptance rules at their edges: lengths 7, 8, 80000000 and 80000001, types 999, 1000, 1007 and 1008, and Reserved 0, 1 and 2. It should then check the text for a known tag with a short length, for a header with all three fields wrong, and for a bad block behind a valid one, where the offset must equal the BlockSize of the first. A direct call of ValidateTaggedBlock with a bad header should contain the remarks but no offset line. All of these should also confirm that the message still begins with the present text.

@@ -4,16 +4,80 @@
  * BlockSize bytes after the start of the current one. Headers are copied out with memcpy rather
  * than referenced in place. BlockHeaderHeld, HeldDataBytes and NextBlock bound positions by
  * TailCapacity. Walks begin at FirstTaggedBlock and, except in XefGetCineTaggedBlock, continue
- * only while Reserved bit 0 is set.
+ * only while Reserved bit 0 is set. A header that fails validation is reported with a remark on each
+ * of its fields; FirstTaggedBlock and FindTaggedBlock add the offset of the block and the size of the
+ * tagged area.
  */
 #include "cinefile/tagged_blocks.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "frame/messages.h"
 
 namespace xe {
+
+namespace {
+
+// The block tags by name, in the order of their values from XE_TAG_SKIP on.
+constexpr const char *kBlockTagNames[] = {"SKIP",       "TIME_1", "TIME",   "EXPOSURE",
+                                          "RANGE_DATA", "BINSIG", "ANASIG", "TIMECODE"};
+static_assert(sizeof kBlockTagNames / sizeof kBlockTagNames[0] ==
+              XE_TAG_TIMECODE - XE_TAG_SKIP + 1);
+
+// The rules of IsValidBlock, one for each field, so that a report can tell which of them a header
+// breaks.
+bool TypeAllowed(uint16_t type) { return type >= XE_TAG_SKIP && type <= XE_TAG_TIMECODE; }
+
+// Reserved may only be 0 or 1, its bit 0 being the continue flag the walks test.
+bool ReservedAllowed(uint16_t reserved) { return reserved <= 1; }
+
+// The size must cover at least the header and at most kMaxBlockSize.
+bool SizeAllowed(uint32_t size) { return size >= kBlockHeaderSize && size <= kMaxBlockSize; }
+
+// The remarks of a report, each completing "<field> is ...".
+const char *TagRemark(uint16_t type) {
+  return TypeAllowed(type) ? kBlockTagNames[type - XE_TAG_SKIP] : "out of range";
+}
+
+const char *SizeRemark(uint32_t size) {
+  static_assert(kBlockHeaderSize == 8 && kMaxBlockSize == 80000000,
+                "the remarks name both limits");
+  if (SizeAllowed(size)) return "in range";
+  return size < kBlockHeaderSize ? "below 8" : "above 80000000";
+}
+
+const char *ReservedRemark(uint16_t reserved) {
+  return ReservedAllowed(reserved) ? "valid" : "neither 0 nor 1";
+}
+
+// Reports a header that IsValidBlock refuses. `place` is a further line telling where the block
+// lies, or empty when only the header is known. The first two lines are the same for every fault.
+void ReportInvalidBlock(const TAGGED_BLOCK_HEADER &h, const char *place) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Cine structure error in the tagged area:\n unknown tag: 0x%04x, length: 0x%08x, "
+                "wReserved: 0x%04x\n tag is %s, length is %s, wReserved is %s%s",
+                h.Type, h.BlockSize, h.Reserved, TagRemark(h.Type), SizeRemark(h.BlockSize),
+                ReservedRemark(h.Reserved), place);
+  ReportMessage(nullptr, text, "Error", kStyleError);
+}
+
+// ValidateTaggedBlock for a block in the tail of `c`, whose header must be held: the report also
+// gives the block's offset. An offset at or past the size means the chain ran over its end.
+int ValidateBlockIn(const Cine *c, const uint8_t *block) {
+  TAGGED_BLOCK_HEADER h = BlockHeaderAt(block);
+  if (IsValidBlock(h)) return 1;
+  char place[96];
+  std::snprintf(place, sizeof place,
+                "\n block at offset %" PRIu64 " of a tagged area of %" PRIu32 " bytes",
+                static_cast<uint64_t>(block - CineTail(c)), TaggedAreaSize(c));
+  ReportInvalidBlock(h, place);
+  return 0;
+}
+
+}  // namespace
 
 TAGGED_BLOCK_HEADER BlockHeaderAt(const uint8_t *block) {
   TAGGED_BLOCK_HEADER h;
@@ -27,20 +91,12 @@
 }
 
 bool IsValidBlock(const TAGGED_BLOCK_HEADER &h) {
-  // Reserved may only be 0 or 1, its bit 0 being the continue flag the walks test. The size must
-  // cover at least the header and at most kMaxBlockSize.
-  return h.Type >= XE_TAG_SKIP && h.Type <= XE_TAG_TIMECODE && h.Reserved <= 1 &&
-         h.BlockSize >= kBlockHeaderSize && h.BlockSize <= kMaxBlockSize;
+  return TypeAllowed(h.Type) && ReservedAllowed(h.Reserved) && SizeAllowed(h.BlockSize);
 }
 
 int ValidateTaggedBlock(const TAGGED_BLOCK_HEADER &h) {
   if (IsValidBlock(h)) return 1;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Cine structure error in the tagged area:\n unknown tag: 0x%04x, length: 0x%08x, "
-                "wReserved: 0x%04x",
-                h.Type, h.BlockSize, h.Reserved);
-  ReportMessage(nullptr, text, "Error", kStyleError);
+  ReportInvalidBlock(h, "");
   return 0;
 }
 
@@ -85,7 +141,7 @@
 
 uint8_t *FirstTaggedBlock(Cine *c) {
   uint8_t *b = FirstTaggedBlockRaw(c);
-  if (!b || !ValidateTaggedBlock(BlockHeaderAt(b))) return nullptr;
+  if (!b || !ValidateBlockIn(c, b)) return nullptr;
   return b;
 }
 
@@ -97,7 +153,7 @@
     if (h.Type == tag) {
       // The matching block is validated again, since the walk validated only the first block; *out
       // is set only when it passes.
-      int valid = ValidateTaggedBlock(h);
+      int valid = ValidateBlockIn(c, b);
       if (valid) *out = b;
       return valid;
     }
